When one column of A has entries so large that their squares overflow a double, or contains an infinity, it is not scaled to unit length and can ruin the solve for the other columns. A column whose length still fits in a double should be scaled and used normally. One whose length does not fit should be left out. Results for ordinary columns must not change.

The scaling loop takes `std::sqrt(dot(w[j], w[j], 0))` as the column length and divides only when that value is positive and finite. The sum of squares overflows once an entry passes roughly 1.3e154, long before the length itself stops being representable. Such a column skips the division, keeps scale 1 and goes into the factorization with its raw values. The pivot search further down probably also measures columns with `dot`. If so, the infinite value wins the first pivot, fails the relative tolerance test and ends the solve at rank 0, so the healthy columns are lost too.

There are two separate cases. If the length is finite, only the intermediate squares are too big, so dividing the entries by the largest magnitude before squaring gives the right length. If the length is not finite, no usable scale exists. Filling the working copy with zeros then turns it into a zero column, which the comment here already says is never chosen. A column holding a NaN also takes this path, because its length comes out as NaN. The pivot search probably passes over such a column already, so I expect no difference there, but that deserves a check.

I considered always dividing by the largest entry, or folding `std::hypot` over the column. Either would be shorter, but both round differently from the plain sum and could shift the last digits of every ordinary solution. `length` therefore returns the square root of the plain sum whenever that sum is finite, and rescales only when it is not. Very small columns whose squares underflow to zero stay as they are: using them could produce coefficients too large for a double, which is a separate question.

Take a single column {3e200, 4e200} with b = {3, 4}. At present the sum of squares is infinite, the column stays unscaled, and the solve probably returns x = 0. With the new code the largest entry is 4e200, the parts are 0.75 and 1, their squares sum to 1.5625, and the length is 5e200. The column becomes {0.6, 0.8}, and x should come out near 1e-200. For a column {infinity, 0} beside {1, 1}, the first is now zeroed, while the second is scaled by the square root of 2 as before and can be solved on its own.

`dynamic_method.cpp` calls `solve_least_squares(a_, b_)` with the default tolerance, and its call needs no change. It can now receive a partial solution where an infinity used to empty it, and `used` and `rank` should reveal that. For a huge column, the matching `inverse` entry is probably 0, since its true value lies below the range of a double. Tests should pin down both examples, a column such as {1.7e308, 1.7e308} whose length itself overflows, and an ordinary system whose results stay identical.

@@ -24,6 +24,23 @@
   return s;
 }
 
+// The length of u, also when the squares of its entries overflow. Not finite when u holds an
+// infinity or a NaN, or when the length itself is too large for a double.
+double length(const std::vector<double>& u) {
+  const double s = dot(u, u, 0);
+  if (std::isfinite(s)) return std::sqrt(s);
+  double largest = 0;
+  for (const double value : u) largest = std::max(largest, std::abs(value));
+  if (!std::isfinite(largest)) return largest;
+  // Relative to the largest entry every square is at most 1, so the sum stays in range.
+  double parts = 0;
+  for (const double value : u) {
+    const double part = value / largest;
+    parts += part * part;
+  }
+  return largest * std::sqrt(parts);
+}
+
 // Applies the reflection I − 2vvᵀ/(vᵀv) (v zero above `from`) to y.
 void reflect(const std::vector<double>& v, double vv, std::vector<double>& y, std::size_t from) {
   // With the scalar worked out first, y is updated in place, with no matrix formed.
@@ -41,12 +58,15 @@
   out.used.assign(n, false);
   out.inverse.assign(n, 0);
 
-  // Unit columns; a zero column keeps scale 1 and is never chosen.
+  // Unit columns; a zero column keeps scale 1 and is never chosen. A column without a finite
+  // length cannot be scaled, so it is treated as a zero column and the others are still solved.
   std::vector<std::vector<double>> w = a.columns;
   std::vector<double> scale(n, 1);
   for (std::size_t j = 0; j < n; ++j) {
-    const double norm = std::sqrt(dot(w[j], w[j], 0));
-    if (norm > 0 && std::isfinite(norm)) {
+    const double norm = length(w[j]);
+    if (!std::isfinite(norm)) {
+      std::fill(w[j].begin(), w[j].end(), 0.0);
+    } else if (norm > 0) {
       scale[j] = norm;
       for (double& v : w[j]) v /= norm;
     }
